The ship is drawn with the same few shapes at every scale. That suits the 32 x 32 sprite, but in a large picture, such as a big icon, the cockpit is a plain blue ellipse and the hull plate and rim are flat areas with one seam between them. From three times the sprite's size upwards, please give the cockpit a metal frame, and the hull plate joints and rim rivets. Below that size the ship must look exactly as it does now, and its silhouette must not change at any size.

ShipShader receives scale, but it only uses it to convert a screen point into the ship's own units. After that, Cockpit and Hull decide the colour from the frame, u and v alone, so a ship at seven times the sprite's size shows the same shapes as the sprite, just bigger. The cockpit is one ellipse of kGlass, and the hull is kHull inside, kRim outside r = 7.8, and one darker ring between 6.2 and 7.0. At 32 pixels that is about as much as fits, but at icon size it leaves wide empty areas.

The callers fall on both sides of this. MakeShip passes 1.0 and the explosion art passes 2.0, while the icon art passes size / 34.0, so a 256-pixel icon is drawn at about 7.5. Only that last kind of picture has room for more detail. I therefore want the extra marks to depend on scale, which ShipShader already has, so its signature stays as it is and no caller has to ask for anything.

The threshold follows from the line width. I make the joints and the cockpit's cross bar 0.4 ship units wide. At scale 1.0 such a line covers 0.4 of a pixel and at 2.0 it covers 0.8, so after sampling it would be an uneven smear. At 3.0 it covers 1.2 pixels and reads as a line. With the comparison at scale >= 3.0, the sprites and the explosion frames keep their present colours, and for the icon art the detail starts at a size of 102. An alternative is to fade the marks in gradually with scale, but that would alter the middle sizes for little gain.

The marks must only recolour points that are already part of the ship. In Cockpit the ellipse test still comes first, and the frame is chosen only for points that pass it. In Hull the kHullRadius test still comes first, and the new marks only multiply base. Neither function gains or loses a point, so the silhouette is the same at every scale. Drawing the frame or the rivets as separate shapes in front of the others would also work, but each would then need its own bounds to stay inside the outline.

On the hull, two joints cross at the hull centre and run out to r = 6.2, where the existing seam begins, so they meet it without darkening it twice. The rivets sit at radius 8.9, every 45 degrees, with a radius of 0.45. They therefore reach from 8.45 to 9.35, which lies inside the blue band between 7.8 and 10. The rivet on the heading falls under the gold nose, because ShipShader asks Nose before Hull. That is harmless and not worth a special case.

Take facing 0, centre (0, 0) and scale 4.0, sampled at (-24, 0). This is u = -6, v = 0, so du is -5 and r is 5. Today the base colour there is kHull, (0.72, 0.76, 0.82). With the joints it is multiplied by 0.55, giving (0.396, 0.418, 0.451) before lighting. The same ship point at scale 1.0, sampled at (-6, 0), keeps plain kHull.

For the cockpit, take u = 0.8, v = 3.1. Then a is 0 and b is about 0.94, which is inside the ellipse but beyond the 0.88 where the frame starts. Today the point is kGlass with a shine of 0.9. At scale 4.0 it becomes the grey frame colour with a shine of 0.45, the same shine as the hull, because metal should not glint like glass. At scale 2.0 it stays glass.

A test should walk a grid of ship points at facing 0 and compare scale 4.0 with scale 1.0: both must return a colour at the same points, and the colours must differ at the two points above. Comparing 2.0 with 1.0 over the same grid should give equal colours everywhere. Powers of two keep the division by scale exact, so these comparisons need no tolerance. A check at exactly 3.0 should find the detail present. How the marks look in the finished icons still has to be checked by eye.

@@ -19,6 +19,13 @@
 
 constexpr double kHullRadius = 10.0;
 constexpr double kHullCentreU = -1.0;
+
+// From this scale up the ship shows its fine marks: the cockpit's frame, the joints of the
+// hull plates and the rivets of the rim. A line of them is 0.4 units wide, which is more than
+// a pixel here but would only smear in the sprites.
+constexpr double kDetailScale = 3.0;
+constexpr double kLineHalfWidth = 0.2;
+constexpr Colour kCockpitFrame{0.42, 0.46, 0.54};
 
 // The ship in its own frame: u along the heading, v across it.
 struct Frame {
@@ -44,13 +51,18 @@
   return DomeNormal(dx, dy);
 }
 
-std::optional<Colour> Cockpit(const Frame& frame, double u, double v) {
+std::optional<Colour> Cockpit(const Frame& frame, double u, double v, bool detailed) {
   const double a = (u - 0.8) / 3.8;
   const double b = v / 3.3;
   if (a * a + b * b > 1) {
     return std::nullopt;
   }
-  return Lit(kGlass, DomeAt(frame, a * 0.9, b * 0.9), 0.9);
+  const Normal n = DomeAt(frame, a * 0.9, b * 0.9);
+  // A metal frame round the glass, with one bar across it.
+  if (detailed && (std::hypot(a, b) > 0.88 || std::abs(u - 1.8) <= kLineHalfWidth)) {
+    return Lit(kCockpitFrame, n, 0.45);
+  }
+  return Lit(kGlass, n, 0.9);
 }
 
 // A gold arrowhead from the cockpit to past the rim: the heading at a glance.
@@ -66,7 +78,22 @@
   return Lit(kNose, n, 0.12);
 }
 
-std::optional<Colour> Hull(const Frame& frame, double u, double v) {
+// Whether a plate joint or a rivet lies at this offset from the hull's centre.
+bool OnHullMark(double du, double v) {
+  constexpr double kRivetStep = std::numbers::pi / 4;
+  constexpr double kRivetCircle = 8.9;
+  constexpr double kRivetRadius = 0.45;
+  // Two joints crossing at the centre, out to the seam.
+  if (std::hypot(du, v) <= 6.2) {
+    return std::abs(du) <= kLineHalfWidth || std::abs(v) <= kLineHalfWidth;
+  }
+  // Rivets along the middle of the blue band; the one on the heading is under the nose.
+  const double nearest = std::round(std::atan2(v, du) / kRivetStep) * kRivetStep;
+  return std::hypot(du - kRivetCircle * std::cos(nearest),
+                    v - kRivetCircle * std::sin(nearest)) <= kRivetRadius;
+}
+
+std::optional<Colour> Hull(const Frame& frame, double u, double v, bool detailed) {
   const double du = u - kHullCentreU;
   const double r = std::hypot(du, v);
   if (r > kHullRadius) {
@@ -77,6 +104,9 @@
   Colour base = r > 7.8 ? kRim : kHull;
   if (r > 6.2 && r < 7.0) {
     base = base * 0.8;
+  }
+  if (detailed && OnHullMark(du, v)) {
+    base = base * 0.55;
   }
   return Lit(base, n, 0.45);
 }
@@ -106,18 +136,19 @@
 Shader ShipShader(int facing, double centreX, double centreY, double scale) {
   const double angle = facing * std::numbers::pi / 4;
   const Frame frame{std::cos(angle), std::sin(angle)};
+  const bool detailed = scale >= kDetailScale;
   return [=](double x, double y) -> std::optional<Colour> {
     const double dx = (x - centreX) / scale;
     const double dy = (y - centreY) / scale;
     const double u = dx * frame.cos + dy * frame.sin;
     const double v = -dx * frame.sin + dy * frame.cos;
-    if (auto c = Cockpit(frame, u, v)) {
+    if (auto c = Cockpit(frame, u, v, detailed)) {
       return c;
     }
     if (auto c = Nose(frame, u, v)) {
       return c;
     }
-    if (auto c = Hull(frame, u, v)) {
+    if (auto c = Hull(frame, u, v, detailed)) {
       return c;
     }
     return Exhaust(u, v);
